The tests for reading logs back exercise only some of the functions that do it. Reading a stretch as DOS lines straight from a file, reading a whole file, and looking at a log through the bulk reader without copying have no cases, so a break in any of them goes unnoticed. Add cases that pin down what these reads return for ordinary files and how they report a missing file. For the reads of a stretch, also cover a log that became too short or was replaced by a pipe. A view's promise to hold until the next call should be checked too.

The header for the DOS text functions declares several ways to get bytes back from a log, and the tests use only some of them. They call `dostext::ReadBytes`, `dostext::SplitDosLines` and `LogReader::Read`, but never `dostext::ReadDosLines`, `dostext::ReadWholeFile` or `LogReader::View`. Each of these three has its own documented contract, and today nothing would fail if one of them stopped honouring it.

It is tempting to call this covered indirectly. `ReadDosLines` is probably `ReadBytes` followed by `SplitDosLines`, and `Read` is probably a copy of what `View` gives. But that is a guess about the implementation, and the tests should hold the documented behaviour whichever way the functions are built. If somebody later gives `ReadDosLines` its own loop, the present checks say nothing about it.

I start with the failures, because the existing cases already set up the right situations. The case for a log that shrank asks `ReadBytes` for a stretch, expects false, and expects `err` to differ from 0. I ask `ReadDosLines` for the same stretch and compare its error with the one `ReadBytes` gave. I compare the two instead of writing `EIO` again, since the point is that both functions report the same thing.

The same case goes on to a path under `/nonexistent`, where `ReadBytes` must give `ENOENT`. There I check `ReadDosLines` and `ReadWholeFile` as well. Each call gets an error variable set to 0 just before it, because a leftover `ENOENT` from an earlier call would let a function that never sets its error pass.

The pipe case matters for `ReadDosLines` because a plain open of a FIFO for reading waits for a writer. `ReadBytes` refuses a pipe with `EINVAL`, and the line-reading function should refuse it too, so I add that call there. I leave `ReadWholeFile` out of the pipe case. Its comment only promises the whole file or an errno and says nothing of pipes, so a test there would invent a rule and might hang.

For successful line reads, the interesting part is not the splitting but the limits of the stretch. So the new case puts every sample between `"head\r\n\x1a"` and `"tail\r\n"` and reads only the sample. The prefix is 7 bytes long, so the sample `"a\nb"` is read at offset 7 with length 3, and the result must be the lines `a` and `b`.

That one input catches two different mistakes. If the read ran past its length, the last line would come back as `btail`. If the text were scanned from the start of the file, the Ctrl-Z before the stretch would end it, and neither `a` nor `b` would come back. Under the present tests, neither mistake in `ReadDosLines` would be seen, because the function is not called at all.

I do not include an empty stretch in that case. Its result would rest on how a read of length 0 is treated by this function, which its comment does not spell out. The other samples cover a blank line between two others, a Ctrl-Z inside the stretch and a lone CR in the middle of a line, and those follow directly from the rules that lines split at LF, lose every CR and end at a Ctrl-Z.

For `ReadWholeFile` the contract is "as it is", so the samples contain what a text-minded read would spoil: CR, Ctrl-Z and NUL. One sample is empty and one is long. The long one repeats a 9-byte piece until it reaches at least 300000 bytes, which takes 33334 pieces and gives 300006 bytes. That is more than common buffer sizes such as 4096 or 65536, and it is not a multiple of either, so a loop that drops its last partial block would show.

For `LogReader::View` on good stretches I reuse the loop that already walks the stretches for several values of `keep`. I give the views a second reader, `viewed`, with the same settings, instead of calling `View` on `logs` after each `Read`. The reader's read-ahead depends on whether a read goes on forward from the last one, so asking the same reader twice for each stretch would disturb the sequence that the existing `Read` checks depend on. With two readers, both calls meet the same order of logs and offsets, and both are compared with the same expected bytes.

The refusals get the same treatment, but on the existing reader, because there I want `View` to meet the state that `Read` leaves behind. While `a` is gone, a directory or a pipe, `View` must return false with the error listed in `replacements`. The check that `b` still reads correctly follows the additional failure and therefore covers it too. I do not check the contents of the view after a failure, since the header promises nothing about it.

At the end of the case about stretches past the end, 20 bytes at offset 49990 fail with `EIO` under `Read`, while 10 bytes at the same offset succeed, so the log ends somewhere in between. `View` has to draw the line in the same place, so I ask it for both lengths, and for offset -1, which must give `EINVAL`. The successful view comes last, which also shows that the failures do not spoil the reader for the next call.

What only `View` has is its lifetime: the view holds until the reader's next call. I pin that in a case of its own. It takes 200 bytes at offset 1000 as a view, lets another reader read elsewhere in the same log, cuts the log to 0 bytes and then compares the view with the bytes as they were. The reader keeps a window of bytes in memory, so this should hold. A change to a memory-mapped file would break it, and callers relying on the comment would be the ones to suffer. I make no further call on the first reader before the comparison, since that would end the promise.

None of this touches the program itself. The only other thing needed is the `<string_view>` header, because the tests now name `std::string_view` directly and should not depend on getting it through another include. All existing checks stay as strict as they are. In the stretch loop the expected bytes merely get a name, `want`, so that the copied and the viewed bytes are held against one value.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -360,10 +361,21 @@
   int err = 0;
   EXPECT_FALSE(dostext::ReadBytes(a.path, a.offset, a.length, &bytes, &err));
   EXPECT_NE(err, 0);
+  std::vector<std::string> lines;
+  int linesErr = 0;
+  EXPECT_FALSE(dostext::ReadDosLines(a.path, a.offset, a.length, &lines, &linesErr));
+  EXPECT_EQ(linesErr, err);
   Stretch gone = article(0, 1);
   gone.path = "/nonexistent/revuva.log";
   EXPECT_FALSE(dostext::ReadBytes(gone.path, gone.offset, gone.length, &bytes, &err));
   EXPECT_EQ(err, ENOENT);
+  linesErr = 0;
+  EXPECT_FALSE(dostext::ReadDosLines(gone.path, gone.offset, gone.length, &lines, &linesErr));
+  EXPECT_EQ(linesErr, ENOENT);
+  std::string whole;
+  int wholeErr = 0;
+  EXPECT_FALSE(dostext::ReadWholeFile(gone.path, &whole, &wholeErr));
+  EXPECT_EQ(wholeErr, ENOENT);
 }
 
 // A log replaced by a pipe since it was analysed: the read fails at once instead of waiting for
@@ -376,6 +388,52 @@
   int err = 0;
   EXPECT_FALSE(dostext::ReadBytes(a.path, a.offset, a.length, &bytes, &err));
   EXPECT_EQ(err, EINVAL);
+  std::vector<std::string> lines;
+  err = 0;
+  EXPECT_FALSE(dostext::ReadDosLines(a.path, a.offset, a.length, &lines, &err));
+  EXPECT_EQ(err, EINVAL);
+}
+
+// Read from a log, the lines are those of the stretch alone: the text around it adds nothing to
+// them, and a Ctrl-Z before it does not end them.
+TEST_F(ArticleText, DosLinesReadFromALogAreThoseOfTheStretch) {
+  const std::string before = "head\r\n\x1a", after = "tail\r\n";
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},  // the last line ends with the stretch
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\r\n\x1a"
+       "b\r\n",
+       {"a"}},
+      {"a\rb\r\n", {"ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    write(before + c.bytes + after);
+    Stretch a = article(static_cast<int64_t>(before.size()), static_cast<uint32_t>(c.bytes.size()));
+    std::vector<std::string> lines;
+    int err = 0;
+    ASSERT_TRUE(dostext::ReadDosLines(a.path, a.offset, a.length, &lines, &err)) << strerror(err);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// A whole file is its bytes, CR, Ctrl-Z and NUL among them, be it empty or long.
+TEST_F(ArticleText, AWholeFileIsReadAsItIs) {
+  std::string longOne;
+  while (longOne.size() < 300000) longOne += std::string("line\r\n\0\x1a\n", 9);
+  const std::string cases[] = {"", "a\r\n\x1a tail", longOne};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    write(bytes);
+    std::string whole;
+    int err = 0;
+    ASSERT_TRUE(dostext::ReadWholeFile(path, &whole, &err)) << strerror(err);
+    EXPECT_EQ(whole, bytes);
+  }
 }
 
 // Written out, the DOS text lines are the lines SplitDosLines cuts, each with CR LF.
@@ -449,14 +507,20 @@
       {a, 150000, 40000}, {c, 69999, 1},   {b, 300, 300},     {a, 190000, 3000}, {a, 193000, 3000},
   };
   for (size_t keep : {1, 2, 4}) {
-    dostext::LogReader logs(keep, 8192);
+    // The views have a reader of their own, so that each reader meets the stretches once, in turn.
+    dostext::LogReader logs(keep, 8192), viewed(keep, 8192);
     for (const Stretch& s : stretches) {
       SCOPED_TRACE(s.path.substr(dir.size()) + " " + std::to_string(s.offset) + " keep " +
                    std::to_string(keep));
       std::string bytes = "old";
       int err = 0;
       ASSERT_TRUE(logs.Read(s.path.c_str(), s.offset, s.length, &bytes, &err)) << strerror(err);
-      EXPECT_EQ(bytes, contents[s.path].substr(static_cast<size_t>(s.offset), s.length));
+      const std::string want = contents[s.path].substr(static_cast<size_t>(s.offset), s.length);
+      EXPECT_EQ(bytes, want);
+      std::string_view view = "old";
+      err = 0;
+      ASSERT_TRUE(viewed.View(s.path.c_str(), s.offset, s.length, &view, &err)) << strerror(err);
+      EXPECT_EQ(view, want);
     }
   }
 }
@@ -491,6 +555,10 @@
     EXPECT_EQ(err, r.err);
     EXPECT_EQ(err, theirs);
     EXPECT_TRUE(bytes.empty());
+    std::string_view view;
+    err = 0;
+    EXPECT_FALSE(logs.View(a.c_str(), 0, 100, &view, &err));
+    EXPECT_EQ(err, r.err);
     r.undo();
     // b stays open through the failures.
     ASSERT_TRUE(logs.Read(b.c_str(), 50000, 100, &bytes, &err));
@@ -525,6 +593,30 @@
   EXPECT_EQ(err, EIO);
   ASSERT_TRUE(logs.Read(a.c_str(), 49990, 10, &bytes, &err));
   EXPECT_EQ(bytes, contents[a].substr(49990, 10));
+  std::string_view view;
+  err = 0;
+  EXPECT_FALSE(logs.View(a.c_str(), 49990, 20, &view, &err));
+  EXPECT_EQ(err, EIO);
+  err = 0;
+  EXPECT_FALSE(logs.View(a.c_str(), -1, 1, &view, &err));
+  EXPECT_EQ(err, EINVAL);
+  ASSERT_TRUE(logs.View(a.c_str(), 49990, 10, &view, &err));
+  EXPECT_EQ(view, contents[a].substr(49990, 10));
+}
+
+// A view holds until its reader's next call, whatever another reader reads meanwhile and even
+// when the log is cut short under it.
+TEST_F(LogReaderTest, AViewHoldsUntilTheNextCall) {
+  const std::string a = log("a.log", 50000, 1);
+  dostext::LogReader logs(1, 4096), other(1, 4096);
+  std::string_view view;
+  std::string bytes;
+  int err = 0;
+  ASSERT_TRUE(logs.View(a.c_str(), 1000, 200, &view, &err)) << strerror(err);
+  ASSERT_TRUE(other.Read(a.c_str(), 30000, 200, &bytes, &err)) << strerror(err);
+  EXPECT_EQ(bytes, contents[a].substr(30000, 200));
+  ASSERT_EQ(truncate(a.c_str(), 0), 0);
+  EXPECT_EQ(view, contents[a].substr(1000, 200));
 }
 
 TEST_F(ArticleText, WriteDosLineEndsWithCrLf) {
